The hydraulic ram tests leave two behaviours of the ram unpinned. Nothing checks that the rod keeps its configured overlap inside the cylinder when the joints are far apart. Nothing compares the lengths of the parts with the joints' distance when it is shorter than either part, or checks that both recover afterwards. Please cover both, so that a regression in the ram's sizing shows up.

The sliding test ends with two claims: the rod's inner end is more than 0.5 further from the mount when the joints part, and the cylinder is 1.2 long at that point. Neither says how much rod is still inside the cylinder, nor what the lengths do when the joints are close. `HydraulicRam` documents both: `overlap` is the rod kept inside at full stretch, `cylinderLength` is capped by the joints' distance, and `rodLength` is a minimum that grows as the joints part further.

The overlap gap is easy to show with the boom at -60 degrees, where the joints are about 2.78 apart. With a 1.2 cylinder and an overlap of 0.1, the rod has to be about 1.68 long, so it starts about 1.1 from the mount. If the ram ignored `overlap`, the rod would be about 1.58 long and would start at 1.2, exactly at the cylinder's end. The present check on the inner end would still pass, because that end has moved out even further. The new check sees 0 of rod inside instead of 0.1 and fails. I repeat it with 0.3, set on the live component, so that a hard-coded 0.1 cannot pass either. I use a lower bound with a small tolerance, since the promise is that at least this much rod stays inside.

For the close case I swing the boom to 60 degrees, where the joints are about 0.89 apart. That is less than the cylinder's 1.2 and the rod's 1.0, so both parts have to be shorter than their own lengths. I assert that neither exceeds the measured distance instead of demanding equality, because the header promises a cap and not an exact fit. The test first asserts that the distance is below 1.0, so a later change to the scene cannot quietly turn it into a case where no shortening is needed. Then I swing to 0 degrees, about 1.80 apart. There a 1.0 rod already reaches well into the cylinder, so the parts should be back at 1.2 and 1.0. This catches a ram that overwrites its configured lengths while shortening.

Two fixture helpers keep the cases short. `swing` turns the boom, runs one frame so that `lateUpdate` lays the parts, and returns the joints' distance. `rodInside` projects the vector from the rod's inner end to the cylinder's outer end onto the rod's direction. A plain distance would not do, because it is positive even when a gap separates the two parts, whereas the projection turns negative there.

I could fold these checks into the sliding test, but a failure there would not say which promise broke, so separate cases are clearer. I leave that test's own steps as they are. The expectations rest on the header's comments, and the ram's sizing code probably follows them directly; running the suite has to confirm that.

@@ -39,6 +39,17 @@
   }
   GameObject& at(const char* path) { return *SceneManager::findByPath(path); }
   float length(const char* path) { return at(path).getComponent<MeshRenderer>()->size.y; }
+  // Turns the boom about x and lets the ram follow; returns the joints' distance.
+  float swing(float angle) {
+    at("/Machine/Boom").transform().setLocalEulerAngles({angle, 0, 0});
+    frames(1);
+    return glm::distance(at("/Machine/Mount").transform().position(), at("/Machine/Boom/Eye").transform().position());
+  }
+  // How far the rod reaches into the cylinder, along the rod; negative for a gap.
+  float rodInside() {
+    auto [r0, r1] = ends("/Machine/Ram/Rod");
+    return glm::dot(ends("/Machine/Ram/Cylinder").second - r0, glm::normalize(r1 - r0));
+  }
   // The ends of a y-axis part of its mesh's length.
   std::pair<glm::vec3, glm::vec3> ends(const char* path) {
     Transform& t = at(path).transform();
@@ -78,5 +89,25 @@
   EXPECT_NEAR(length("/Machine/Ram/Cylinder"), 1.2f, 1e-5f);
 }
 
+TEST_F(HydraulicRamTest, TheRodKeepsItsOverlapAtFullStretch) {
+  auto* ram = at("/Machine/Ram").getComponent<HydraulicRam>();
+  for (float overlap : {0.1f, 0.3f}) {
+    ram->overlap = overlap;
+    swing(-60);  // joints 2.78 m apart: further than both parts reach at their own lengths
+    EXPECT_GT(length("/Machine/Ram/Rod"), ram->rodLength) << overlap;
+    EXPECT_GE(rodInside(), overlap - 1e-4f) << overlap;
+  }
+}
+
+TEST_F(HydraulicRamTest, ThePartsShortenOnlyWhileTheJointsAreClose) {
+  float span = swing(60);  // joints 0.89 m apart: nearer than either part is long
+  EXPECT_LT(span, 1.0f);
+  EXPECT_LE(length("/Machine/Ram/Cylinder"), span + 1e-3f);
+  EXPECT_LE(length("/Machine/Ram/Rod"), span + 1e-3f);
+  swing(0);  // joints 1.80 m apart: both parts fit at their own lengths
+  EXPECT_NEAR(length("/Machine/Ram/Cylinder"), 1.2f, 1e-4f);
+  EXPECT_NEAR(length("/Machine/Ram/Rod"), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hs::test
